Rain does more work than it needs to. Drawing a streak walks every row of it and bounds-checks each pixel, even for the rows and columns that lie off the surface. When the rain eases off, each surplus drop that leaves the view makes the rest of the array shift down by one. The rules for choosing a new drop's length and speed are also written out twice. Please rework the rain update and streak drawing so that off-surface parts and departing drops cost little, with the same pixels, drop order and random sequence as today, in all three orientations.

Rain runs every frame. The game state calls UpdateRain with the elapsed time, and the frame code calls DrawRain twice, once before and once after the hand images. Any waste in these two paths is therefore paid for continuously while it rains, and kMaxRaindrops allows up to 1,000 drops.

The drawing loop in DrawStreaks starts at the drop's top row and visits every row down to its end. For each row it computes px, compares row and px against four bounds, and only then writes a pixel. A streak that is half above the view or has slid past the right edge still goes through the whole loop, and its hidden rows are rejected one at a time. Yet the column moves by a constant slope per row, so the visible rows always form one contiguous range that can be worked out before the loop starts.

The update loop has a different problem. When a drop leaves and rainCount is above rainWanted, the loop copies every later drop down by one slot and then tests slot i again. This keeps the order, but the cost grows with the square of the number of drops. If 1,000 drops are falling, none are wanted any more and all of them leave in the same step, the loop makes 999 + 998 + ... + 1 = 499,500 copies of a five-integer structure.

The third weakness is duplication. PlaceRaindrop and RespawnRaindrop contain the same expression for d.length and the same expression for the speed. A change to how drops vary has to be made in both places or the first drops will differ from the later ones. I move these choices into PickLength and PickVelocity, which take the renderer by reference. The fields and RainRandom are public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The strictest constraint is the random sequence. Each new drop draws its length first, then the values for its position, and finally the speed. RainRandom advances a generator that may be the game's own, so a different order or number of calls would alter more than the rain. PickLength therefore stays at the front of both functions and PickVelocity at the end, and each of them makes exactly one call, as the present expressions do.

For the update I use one pass with a read index i and a write index kept. Each drop is copied out, moved and tested. If it is inside, it is stored at kept. If it is outside and there is still a surplus, rainCount goes down and the drop is simply not stored; otherwise it respawns and is stored. The loop bound has to be the count taken before the pass, because rainCount itself shrinks on the way.

Take five drops A to E with three wanted, where B, D and E leave. The present loop removes B with three copies and D with one, and by then the count is three, so E respawns and the array holds A, C, E. In the new pass A goes to slot 0, B is dropped, C goes to slot 1, D is dropped, and E respawns into slot 2. The survivors, their order and the single respawn are the same. Swapping the last drop into the gap would also be cheap, but it would change the order, and with it the jitter (which depends on the index), the split in DrawRain and the order of later respawns.

An ordinary step with no surplus now copies each drop out and back, which the present code avoids by working through a reference. That is a small fixed cost per drop, and in return the loop has one path for storing a drop. I also compute dt >> 6 once before the loop. The products stay the same, since the shift by 10 on the velocity remains where it is.

For drawing, the rows come first. The present test skips row 0 and anything at or past the surface height, so the range becomes the larger of the top row and 1, up to the smaller of the streak's end and s.height. The top row keeps its i16 conversion. The column at the first visible row is d.x plus slope times the number of rows skipped. I add the jitter to this 16.16 value as whole pixels, which gives the same px as adding it after the shift and lets both column bounds be constant.

CutToColumns then narrows the rows to those whose column lies in [1, width) pixels. With a positive slope, the column enters at the left bound and leaves at the right one; with a negative slope the roles swap; with a zero slope the streak is either fully in or fully out. The present loop accepts any sign of slope, so I handle all three, although the slope that the game sets up is probably always positive. The sums use 64-bit integers, so the distance to a bound cannot overflow.

Take a drop at x = 378.5 pixels on a surface 380 wide and far taller than the streak, with jitter 0, top row -3, end row 14 and a slope of 11380, about 0.174 pixels per row. Today the loop visits 17 rows, rejects rows -3 to 0 and rows 6 to 13, and writes rows 1 to 5. In the new code, first is 1 and the column there is 24850896. The right bound is 24903680, which is 52784 away, and that divided by 11380 and rounded up is 5. The end becomes row 6, so the same rows 1 to 5 are written, with no pixel tested.

The exact rounding matters most with a negative slope. With a column of 98304 (1.5 pixels) and a slope of -16384, the columns are 98304, 81920 and 65536, all pixel 1, and then 49152, which is pixel 0. The column leaves only once it is below 65536, so the distance is 98304 - 65536 + 1 = 32769. Rounded up, that takes 3 steps and keeps exactly the three valid rows. Without the added 1, the third row would be lost.

DrawStreaks is a template on Orientation so that the address formula is settled at compile time inside the pixel loop. Once the address is a per-row step plus a per-column step, the orientation only chooses those two numbers, and it can do so once per call. One plain function then replaces three instances and the branch in DrawRain. I do not use xStep and yStep from SSurface, because DrawRain receives the orientation as an argument and the present code follows that argument. SetSteps also leaves the upright steps to whoever built the surface.

A test should compare DrawRain with a simple reference that checks every pixel, in orientations 0, 1 and 2, with positive, negative and zero slopes, and with drops that start above the top, cross each side and run past the bottom. For the update, it should lower the amount with SetRainAmount, step until the surplus is gone, and check the remaining drops and their order against a model that shifts the array. A fixed seed on both sides would also show any change in the sequence of random draws.

@@ -1,6 +1,8 @@
 // The 2D effects over the view: rain streaks, the first-person overlay images, tiling and rotated images.
 #include "graphics/SDraw2D.h"
 #include "graphics/renderer/SRenderer.h"
+
+#include <algorithm>
 
 // ---- Rain ----
 
@@ -34,32 +36,38 @@
 }
 
 namespace {
-void SetVelocity(SRaindrop& d, i32 slope, i32 fall, i32 speed) {
+// The streak length of a new drop, picked between the minimum and maximum in steps of 64 (the low 6
+// bits are dropped and restored). Draws one random value.
+i32 PickLength(SRenderer& r) {
+  const i32 shortest = r.rainMinLength >> 6, longest = r.rainMaxLength >> 6;
+  return (shortest + r.RainRandom(longest - shortest)) << 6;
+}
+
+// The velocity of a new drop: a speed picked in 8.8 between the two limits, split along the fall
+// angle. Draws one random value.
+void PickVelocity(SRenderer& r, SRaindrop& d) {
+  const i32 slowest = r.rainMinSpeed >> 8, fastest = r.rainMaxSpeed >> 8;
+  const i32 speed = slowest + r.RainRandom(fastest - slowest);
   // The speed is 8.8 and the slope and fall shifted down 8 are 8.8, so each velocity component
   // comes out in 16.16.
-  d.vx = (slope >> 8) * speed;
-  d.vy = (fall >> 8) * speed;
+  d.vx = (r.rainSlope >> 8) * speed;
+  d.vy = (r.rainFall >> 8) * speed;
 }
 }  // namespace
 
 void SRenderer::PlaceRaindrop(SRaindrop& d) {
   const i32 W = view->viewWidth, H = view->viewHeight;
-  // The length is picked between the minimum and maximum in steps of 64 (the low 6 bits are
-  // dropped and restored).
-  d.length = ((rainMinLength >> 6) + RainRandom((rainMaxLength >> 6) - (rainMinLength >> 6))) << 6;
+  d.length = PickLength(*this);
   // The random value is in 1/32 pixel, and shifting it left 11 turns it into 16.16, because 32 <<
   // 11 = 65536. The subtraction of 32 keeps x below W − 1 pixels.
   d.x = RainRandom(32 * W - 32) << 11;
   d.y = RainRandom(32 * H - 32) << 11;
-  // The speed is picked in 8.8 between the two limits, and SetVelocity then splits it along the
-  // slope.
-  const i32 s = (rainMinSpeed >> 8) + RainRandom((rainMaxSpeed >> 8) - (rainMinSpeed >> 8));
-  SetVelocity(d, rainSlope, rainFall, s);
+  PickVelocity(*this, d);
 }
 
 void SRenderer::RespawnRaindrop(SRaindrop& d) {
   const i32 W = view->viewWidth, H = view->viewHeight;
-  d.length = ((rainMinLength >> 6) + RainRandom((rainMaxLength >> 6) - (rainMinLength >> 6))) << 6;
+  d.length = PickLength(*this);
   // The range reaches rainDrift pixels past the right edge. Those extra values stand for drops
   // that would have drifted in from the side rather than from the top.
   d.x = RainRandom(32 * (W + rainDrift) - 1) << 11;
@@ -78,8 +86,7 @@
     // The drop starts in a band at the top, up to W/20 pixels down (measured with the view width).
     d.y = RainRandom(32 * W / 20) << 11;
   }
-  const i32 s = (rainMinSpeed >> 8) + RainRandom((rainMaxSpeed >> 8) - (rainMinSpeed >> 8));
-  SetVelocity(d, rainSlope, rainFall, s);
+  PickVelocity(*this, d);
 }
 
 void SRenderer::SetRainAmount(i32 n, u16 colour) {
@@ -106,62 +113,98 @@
 void SRenderer::UpdateRain(i32 dt) {
   if (!view) return;
   const i32 W = view->viewWidth, H = view->viewHeight;
-  i32 i = 0;
-  while (i < rainCount) {
-    SRaindrop& d = raindrops[i];
-    // This equals vx × dt >> 16, with low bits shed from both factors beforehand so the product
-    // stays within 32 bits.
-    d.x += (d.vx >> 10) * (dt >> 6);
-    d.y += (d.vy >> 10) * (dt >> 6);
+  // Each movement equals vx × dt >> 16, with low bits shed from both factors beforehand (6 from dt,
+  // 10 from the velocity) so the product stays within 32 bits.
+  const i32 step = dt >> 6;
+  // One pass over the drops present at the start: i reads, kept writes. The drops that stay close up
+  // over the removed ones and keep their order. rainCount shrinks on the way, so the bound is its
+  // first value.
+  const i32 count = rainCount;
+  i32 kept = 0;
+  for (i32 i = 0; i < count; ++i) {
+    SRaindrop d = raindrops[i];
+    d.x += (d.vx >> 10) * step;
+    d.y += (d.vy >> 10) * step;
     const i32 px = d.x >> 16, py = d.y >> 16;
     // A drop is kept while its head is on or above the bottom row and within the columns. A head
     // still above the top (negative py) also counts as inside.
-    if (py <= H - 1 && px >= 0 && px <= W - 1) {
-      ++i;
-      continue;
+    const bool inside = py <= H - 1 && px >= 0 && px <= W - 1;
+    if (!inside) {
+      // While there are more drops than wanted, a departing drop is removed by not storing it.
+      if (rainCount > rainWanted) {
+        --rainCount;
+        continue;
+      }
+      RespawnRaindrop(d);
     }
-    // While there are more drops than wanted, a departing drop is removed by shifting the rest
-    // down, which keeps their order. i is not advanced, so the drop moved into slot i is tested
-    // next.
-    if (rainCount > rainWanted) {
-      for (i32 k = i; k + 1 < rainCount; ++k) raindrops[k] = raindrops[k + 1];
-      --rainCount;
-      continue;
-    }
-    RespawnRaindrop(d);
-    ++i;
+    raindrops[kept++] = d;
   }
 }
 
 namespace {
-// Streaks of drops [from, to) into the view surface. Orientation fixes the surface steps at compile time.
-template <int Orientation>
-void DrawStreaks(const SSurface& s, const SRaindrop* drops, i32 from, i32 to, i32 j, i32 slope, u16 colour) {
-  const i32 W = s.width, H = s.height;
-  const i32 pitch = i32(s.pitch);
+// The number of steps of a positive size needed to cover a distance, rounded up; 0 when the distance
+// is already covered.
+i64 StepsToCover(i64 distance, i64 size) {
+  return distance <= 0 ? 0 : (distance + size - 1) / size;
+}
+
+// Cuts the rows [first, end) of a streak to those whose column lies in [lo, hi). The column is given at
+// row first and moves by slope for each row down; all columns are 16.16. The column only ever moves one
+// way, so the rows that remain are contiguous. The range may come out empty (first = end).
+void CutToColumns(i64 column, i32 slope, i64 lo, i64 hi, i32& first, i32& end) {
+  i64 enter, leave;  // rows after first at which the column gets inside and outside again
+  if (slope > 0) {
+    enter = StepsToCover(lo - column, slope);
+    leave = StepsToCover(hi - column, slope);
+  } else if (slope < 0) {
+    // Moving left, the column is inside once it is at most hi - 1 and outside once it is at most
+    // lo - 1.
+    enter = StepsToCover(column - hi + 1, -i64(slope));
+    leave = StepsToCover(column - lo + 1, -i64(slope));
+  } else {
+    // A vertical streak is inside for all of its rows or for none.
+    enter = 0;
+    leave = column >= lo && column < hi ? end - first : 0;
+  }
+  const i64 top = first;
+  end = i32(std::min<i64>(end, top + leave));
+  first = i32(std::min<i64>(end, top + enter));
+}
+
+// Streaks of drops [from, to) into the view surface. Each streak is cut to the surface before its first
+// pixel, so the pixel loop itself tests nothing.
+void DrawStreaks(const SSurface& s, u32 orientation, const SRaindrop* drops, i32 from, i32 to, i32 j, i32 slope,
+                 u16 colour) {
+  // The memory steps of one column to the right and one row down. Orientation 1 steps columns against
+  // the pitch and rows along memory, orientation 2 does the reverse, and 0 is plain row-major
+  // addressing.
+  const std::ptrdiff_t pitch = std::ptrdiff_t(s.pitch);
+  std::ptrdiff_t across = 1, down = pitch;
+  if (orientation == 1) {
+    across = -pitch;
+    down = 1;
+  } else if (orientation == 2) {
+    across = pitch;
+    down = -1;
+  }
+  // Row 0 and column 0 are left alone, along with anything off the surface.
+  const i64 lo = 65536, hi = i64(s.width) * 65536;
   for (i32 i = from; i < to; ++i) {
     const SRaindrop& d = drops[i];
+    const i32 top = i16(d.y >> 16);
+    i32 first = std::max<i32>(top, 1);
+    i32 end = std::min<i32>((d.y + d.length) >> 16, s.height);
+    if (first >= end) continue;
     // Each drop is shifted by one column left, none, or right, and the shift changes from frame to
     // frame with j.
     const i32 jitter = (j + i) % 3 - 1;
-    i32 column = d.x;
-    const i32 end = (d.y + d.length) >> 16;
     // The column starts at the drop's x and moves by the slope, a 16.16 amount, for each row down.
-    for (i32 row = i16(d.y >> 16); row < end; ++row, column += slope) {
-      const i32 px = jitter + (column >> 16);
-      // Row 0 and column 0 are left alone, along with anything off the surface.
-      if (row <= 0 || row >= H || px < 1 || px >= W) continue;
-      std::ptrdiff_t at;
-      // Orientation 1 steps px against the pitch and row along memory, orientation 2 does the
-      // reverse, and 0 is plain row-major addressing.
-      if constexpr (Orientation == 1)
-        at = std::ptrdiff_t(row) - std::ptrdiff_t(px) * pitch;
-      else if constexpr (Orientation == 2)
-        at = std::ptrdiff_t(px) * pitch - row;
-      else
-        at = px + std::ptrdiff_t(row) * pitch;
-      s.base[at] = colour;
-    }
+    const i64 head = i64(d.x) + i64(jitter) * 65536;
+    CutToColumns(head + i64(slope) * (first - top), slope, lo, hi, first, end);
+    i64 column = head + i64(slope) * (first - top);
+    std::ptrdiff_t line = first * down;
+    for (i32 row = first; row < end; ++row, column += slope, line += down)
+      s.base[line + std::ptrdiff_t(column >> 16) * across] = colour;
   }
 }
 }  // namespace
@@ -173,12 +216,7 @@
   // split as 0–89 and 90–99.
   const i32 split = 9 * rainCount / 10;
   const i32 from = firstPart ? 0 : split, to = firstPart ? split : rainCount;
-  if (orientation == 1)
-    DrawStreaks<1>(viewSurface, raindrops, from, to, j, rainSlope, rainColour);
-  else if (orientation == 2)
-    DrawStreaks<2>(viewSurface, raindrops, from, to, j, rainSlope, rainColour);
-  else
-    DrawStreaks<0>(viewSurface, raindrops, from, to, j, rainSlope, rainColour);
+  DrawStreaks(viewSurface, orientation, raindrops, from, to, j, rainSlope, rainColour);
 }
 
 // ---- First-person overlay images ----
